The scene test for the trail and cloth effects hides them only together. If hiding the trail also removed the cloth, or the other way round, the test would still pass. When both effects are shown again, it looks at one point per effect and only asks for something other than the clear colour, so an effect returning in the wrong colour would also pass. The test should check the picture with each effect hidden alone, with both hidden, and with both shown again. It should use every probe point each time, and a failure should say which state was drawn.

The test draws a red trail and a green cloth and compares a table of probe points with the picture. On the first frame the comparison is thorough. A probe whose channel is -1 must have exactly kClear. Any other probe must differ from kClear, and its own channel must be greater than each of the other two. That full comparison runs once, in a loop written directly in the test body.

The later frames get much less attention. The test calls Enable(false) on both effects, draws a frame and expects kClear at every probe. It then enables both again and checks that probes[0] and probes[4] are not kClear. No frame is drawn with exactly one effect hidden, so the independence of the two Enable calls is never tested. If trail.Enable(false) took the cloth out of the picture as well, the frame with both hidden would look just as the test expects.

The check after showing the effects again is also weak. Suppose the trail comes back blue and the pixel at its head reads 0x00800000. That differs from kClear, which is 0x00010203, so the present EXPECT_NE passes. Under the full comparison the same pixel has 0x00 in channel 0 and 0x80 in channel 2, so the check that red leads fails, as it should. The other two trail and cloth probes, and the four that must stay clear, are not looked at in that frame.

The cause of both gaps is that the thorough comparison belongs to a single frame. I want to ask the same question about every frame, with a different answer for which effects should be there. I therefore move the loop body into a function, ExpectPicture, which takes the scene, the probes, the set of effects that should be visible and a short text naming the state. Copying the loop after each frame would also work, but five copies of the same conditions would soon drift apart.

For the set of visible effects I use a bit per colour channel. The trail is the red effect and the cloth the green one, and the table already stores channel 0 for trail probes and channel 1 for cloth probes. kTrail is therefore bit 0, kCloth is bit 1 and kNeither is zero. A separate owner field in Probe would be more general, but here it would only repeat what the channel already says, and all eight table rows would have to change. The comment beside the constants states the connection, because it holds only while each effect has its own colour.

Inside the function, a probe must have kClear when its channel is negative or when its bit is missing from the expected set. The negative case has to be tested first, since shifting by -1 is not valid. With only the trail hidden the set is kCloth, which is 2. The trail head has channel 0, and 2 & 1 is 0, so kClear is required there. The cloth middle has channel 1, and 2 & 2 is not 0, so green must lead there. The four background probes must be clear in every state.

I keep the inequality with kClear ahead of the channel comparison. The clear colour has 3 in red, 2 in green and 1 in blue, so red already leads in an untouched pixel. A missing trail would satisfy the two channel comparisons, and only EXPECT_NE notices that nothing was drawn. That check must therefore apply to every visible probe in every frame.

The sequence after the first frame becomes four states: the trail hidden, the cloth hidden, both hidden, and both shown again. The trail is enabled again before the cloth is hidden, so the second state also shows that the trail returns while the cloth goes. The third state keeps the existing requirement that every probe is clear when both are hidden. The last one applies the full comparison, which includes the two old inequality checks, so no check is lost.

Since five frames now share one function, a failure inside it would otherwise be hard to place. ExpectPicture opens with SCOPED_TRACE on the state text, so a failing probe is reported together with, for example, "cloth hidden". The messages with the probe's name and the pixel in hexadecimal stay on the checks that already have them. The old "(hidden)" suffix is no longer needed, because the trace gives the same information for each state.

The fixture's PixelAt is a const member of a struct, so a free function can call it through a const reference to the scene. Probe has to move out of the test body to be visible to that function, and the table becomes a std::vector so that its length travels with it; the test still fills it with the same rows. Nothing moves the effects between frames, so the expected positions and colours hold in all five. Two more frames go through the renderer than before. The fixture waits for the stream to be idle after each one, so I expect no trouble from that, though it is the one thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // Trail and cloth effects drawn in a frame: their back-end objects go
 // through the renderer's push buffer, DMA, VIF1, the VU1 programs and the
-// GS; pixel probes where they hang and where they do not.
+// GS; pixel probes where they hang and where they do not, with both shown,
+// either one hidden and both hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,34 @@
 
 std::uint8_t Channel(std::uint32_t rgb, int c) { return std::uint8_t(rgb >> (8 * c)); }
 
+// The effects a frame should show, one bit per colour channel: the trail is
+// the red effect, the cloth the green one.
+constexpr unsigned kNeither = 0, kTrail = 1u << 0, kCloth = 1u << 1;
+
+struct Probe {
+    const char* what;
+    Vec3f at;
+    int channel; // the channel that leads while its effect shows, or -1: always the clear colour
+};
+
+// The probes of the shown effects have their channel leading; all others
+// have the clear colour.
+void ExpectPicture(const EffectScene& scene, const std::vector<Probe>& probes, unsigned shown, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Probe& p : probes) {
+        const std::uint32_t px = scene.PixelAt(p.at);
+        if (p.channel < 0 || (shown & (1u << p.channel)) == 0) {
+            EXPECT_EQ(kClear, px) << p.what << std::hex << " " << px;
+            continue;
+        }
+        EXPECT_NE(kClear, px) << p.what;
+        for (int c = 0; c < 3; ++c) {
+            if (c == p.channel) continue;
+            EXPECT_GT(Channel(px, p.channel), Channel(px, c)) << p.what << std::hex << " " << px;
+        }
+    }
+}
+
 TEST_F(EffectScene, TrailAndClothShowWhereTheyHangAndNowhereElse) {
     // A red trail whose head rose from (40, 0) to (40, 40) at depth 200; its
     // side axis is 50 long, so the head is 2 x 0.2 x 50 = 20 wide.
@@ -55,12 +84,7 @@
     Frame();
     sceneprobe::WritePicture("effects_scene.png");
 
-    struct Probe {
-        const char* what;
-        Vec3f at;
-        int channel; // the channel that must lead, or -1: the clear colour
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"trail head", {40, 37, 200}, 0},
         {"trail near its middle", {40, 32, 200}, 0},
         {"beside the trail's head", {58, 38, 200}, -1},
@@ -70,29 +94,24 @@
         {"below the cloth", {-77, -20, 200}, -1},
         {"between cloth and trail", {0, 20, 200}, -1},
     };
-    for (const Probe& p : probes) {
-        const std::uint32_t px = PixelAt(p.at);
-        if (p.channel < 0) {
-            EXPECT_EQ(kClear, px) << p.what << std::hex << " " << px;
-        } else {
-            EXPECT_NE(kClear, px) << p.what;
-            for (int c = 0; c < 3; ++c) {
-                if (c == p.channel) continue;
-                EXPECT_GT(Channel(px, p.channel), Channel(px, c)) << p.what << std::hex << " " << px;
-            }
-        }
-    }
+    ExpectPicture(*this, probes, kTrail | kCloth, "both shown");
 
-    // Hidden effects draw nothing; shown again, they are back.
+    // A hidden effect draws nothing and leaves the other one's picture
+    // alone; shown again, they are back in their colours.
     trail.Enable(false);
+    Frame();
+    ExpectPicture(*this, probes, kCloth, "trail hidden");
+    trail.Enable(true);
     cloth.Enable(false);
     Frame();
-    for (const Probe& p : probes) EXPECT_EQ(kClear, PixelAt(p.at)) << p.what << " (hidden)";
+    ExpectPicture(*this, probes, kTrail, "cloth hidden");
+    trail.Enable(false);
+    Frame();
+    ExpectPicture(*this, probes, kNeither, "both hidden");
     trail.Enable(true);
     cloth.Enable(true);
     Frame();
-    EXPECT_NE(kClear, PixelAt(probes[0].at));
-    EXPECT_NE(kClear, PixelAt(probes[4].at));
+    ExpectPicture(*this, probes, kTrail | kCloth, "both shown again");
 }
 
 TEST_F(EffectScene, StripPacketsFollowTheEffectsAndComeFromTheDynamicHeap) {
